Select and Read commands check whether they are allowed only before they wait for the front end, and that wait can last kFrontEndWaitMs. If a test starts or the instrument goes on battery during the wait, the command still takes the front end when it comes free, or waits out the full time and may report only that the front end is busy. A command should get the front end only if it is still allowed once it has it. It should stop waiting soon after that changes, give the real reason, and leave the front end free when refused.

The weakness is in the order of steps in takeBoard. For BoardUse::Select it asks Board_MayEnergise, for BoardUse::Read it asks mayRead, and only then does it call Board_LockFrontEnd(kFrontEndWaitMs). The constant is 2000, so up to two seconds can pass between the answer and the moment the command holds the lock. Nothing asks again afterwards: if the lock returns Success, takeBoard falls through to its final return true.

That matters because the front end is shared with the main application, and the interlock exists so that the shell does not move it while a test runs. A permission that is two seconds old does not guarantee that. takeAgain already follows the better order, since it calls mayRead after it has the lock, so the two ways of getting the front end disagree about when the check counts.

Take a Select that starts while another program's reading holds the front end. Say a test claims the outputs 500 ms into the wait and the reading gives the lock back at 800 ms. Under the present lines Board_MayEnergise returns 0 at the start, the lock is obtained at 800 ms, and takeBoard returns true, so the command is free to switch the multiplexer during the test. Under the new lines the check made before the next part of the wait, at about 500 ms, gets DRV_BUSY, and the command is refused there without taking the lock at all.

The second effect is a misleading reason. When the wait times out, refuseFrontEnd looks only at Board_Owner. If the mains is lost at 1950 ms and the lock is still not available at 2000 ms, the present lines print "the front end is busy", although the reason that matters is that the instrument is on battery. The new lines repeat the full check after the last part, so the hold is what gets reported. "the front end is busy" remains for the case where the command is still allowed and the lock simply did not come.

The smallest repair would be a second check after the lock in takeBoard. That closes the race, but a command whose permission is already gone would still sit out the rest of the wait, and the reason on a time-out would still come from a narrower test. I prefer one function, takeFrontEnd, that does the waiting, checks before each part and after the last one, and serves both takeBoard and takeAgain. The check itself goes into mayHaveFrontEnd, which uses mayRead for a Read and Board_MayEnergise for a Select, so the conditions stay the ones each use has today.

The wait is cut into parts of kWaitPartMs, which is 100. The loop counts down from kFrontEndWaitMs, which gives twenty parts and the same 2000 ms limit as before. The static_assert keeps the parts adding up to the whole if either constant changes later. A shorter part would react sooner but call the board more often, and 100 ms is quick enough for someone typing at a shell. The cost is at most 21 checks for one wait.

Waiting in parts has one drawback that I accept. If the semaphore behind the lock serves its waiters in order, which I have not checked, a command that times out and asks again goes to the back of the queue each time. Another program that arrives later could then get in first. With twenty attempts inside the limit, and with long shell readings giving the front end back between their parts, I do not expect this to starve a command.

The check after the lock needs care with ownership. If it fails while e is Success, takeFrontEnd calls Board_UnlockFrontEnd before it returns false, because a caller that was refused will not call giveBoardBack. If it fails after a time-out, there is no lock to give back, so the unlock depends on e. Any error other than OperationTimedOut ends the loop at once and goes straight to refuseFor, as refuseFrontEnd does now.

This changes the bookkeeping in takeAgain. At present a refusal by mayRead comes after let_ is set to false, so the object still counts as holding the lock and its destructor gives it back when the command's scope ends. A test that has just started may therefore have to wait for that. With takeFrontEnd every refusal leaves the lock free, so taken_ becomes false in all of them. The destructor unlocks only when taken_ is set and let_ is not, so it does not unlock a second time. A further takeAgain returns taken_, which is false, so the reading stays stopped.

The comparison of Board_FrontEndTakes with takes_ + 1 that follows in takeAgain still has to hold. The counter records how often the lock was taken, so the parts that time out should not move it, and one successful takeFrontEnd adds exactly one. I would still confirm that in the driver, because a counter that also moved on time-outs would cause a needless reselection and settling time, though not a wrong reading. When the lock is taken and then given back on a refusal, the count no longer matters to this object.

For Energise and Release nothing changes. Energise still goes through Board_Claim, which is not followed by any wait, and Release passes through without a check. The comment explaining why a select takes no claim moves to mayHaveFrontEnd, where that rule now lives. takeBoard keeps its signature, so the commands that call it or build a BoardTaken need no change. What they can notice is an earlier refusal, and a more accurate reason in the line that is printed.

A test should hold the front end from another program, start a Select, claim the outputs for BOARD_TESTS during the wait, and expect a refusal well before 2000 ms. A second one should release the front end just after the claim and expect that the lock can be taken again as soon as the command has been refused. The same pair is worth having for a Read between letGo and takeAgain, with the mains lost instead of a test started. A last case should keep the lock held with nothing else happening, and expect "the front end is busy" after the full wait.

@@ -9,6 +9,11 @@
 namespace shellcmd {
 
 namespace {
+
+// The wait for the front end is made in parts of this length: before each,
+// the command is checked again, so that it ends soon after it may not go on.
+constexpr int kWaitPartMs = 100;
+static_assert(kFrontEndWaitMs % kWaitPartMs == 0, "the parts must add up to the whole wait");
 
 bool refuse(const char* name, const char* why) {
     std::printf("%s: refused: %s\n", name, why);
@@ -30,14 +35,6 @@
     return false;
 }
 
-// The front end's lock not had in time: a test of the main application
-// that began meanwhile holds it as long as its run needs it, and says so.
-bool refuseFrontEnd(const char* name, int error) {
-    if (error != OperationTimedOut) return refuseFor(name, error);
-    if (Board_Owner() == BOARD_TESTS) return refuse(name, "a test is running");
-    return refuse(name, "the front end is busy");
-}
-
 }  // namespace
 
 // A reading is refused while a test of the main application runs and on battery.
@@ -47,24 +44,48 @@
     return true;
 }
 
+namespace {
+
+// Whether a Select or a Read may have the front end now; one line says why
+// not. A select energises nothing: it takes no claim (one would stay the
+// shell's while the record has relays in doubt), but is refused where an
+// energising command would be.
+bool mayHaveFrontEnd(const char* name, BoardUse use) {
+    if (use == BoardUse::Read) return mayRead(name);
+    if (int e = Board_MayEnergise(); e != 0) return refuseFor(name, e);
+    return true;
+}
+
+// The front end's lock, waited for at most kFrontEndWaitMs. A test may begin
+// or the mains go during the wait: the command is checked before each part
+// of it and once more after the last, with the lock held when it was had.
+// Refused, after one line saying why, the lock is not held.
+bool takeFrontEnd(const char* name, BoardUse use) {
+    int e = OperationTimedOut;
+    for (int left = kFrontEndWaitMs; left > 0 && e == OperationTimedOut; left -= kWaitPartMs) {
+        if (!mayHaveFrontEnd(name, use)) return false;
+        e = Board_LockFrontEnd(kWaitPartMs);
+    }
+    if (e != Success && e != OperationTimedOut) return refuseFor(name, e);
+    if (!mayHaveFrontEnd(name, use)) {
+        if (e == Success) Board_UnlockFrontEnd();
+        return false;
+    }
+    if (e == OperationTimedOut) return refuse(name, "the front end is busy");
+    return true;
+}
+
+}  // namespace
+
 bool takeBoard(const char* name, BoardUse use) {
     // Whatever this program switches on is the shell's.
     Board_SetProgram(BOARD_SHELL);
     // Switching off is never refused, whoever owns the outputs and whatever
-    // holds them. A select energises nothing: it takes no claim (one would
-    // stay the shell's while the record has relays in doubt), but is refused
-    // where an energising command would be.
+    // holds them.
     if (use == BoardUse::Energise) {
         if (int e = Board_Claim(); e != 0) return refuseFor(name, e);
     }
-    if (use == BoardUse::Select) {
-        if (int e = Board_MayEnergise(); e != 0) return refuseFor(name, e);
-    }
-    if (use == BoardUse::Read && !mayRead(name)) return false;
-    if (use == BoardUse::Select || use == BoardUse::Read) {
-        int e = Board_LockFrontEnd(kFrontEndWaitMs);
-        if (e != Success) return refuseFrontEnd(name, e);
-    }
+    if (use == BoardUse::Select || use == BoardUse::Read) return takeFrontEnd(name, use);
     return true;
 }
 
@@ -98,13 +119,12 @@
 bool BoardTaken::takeAgain() {
     if (!taken_ || use_ != BoardUse::Read) return taken_;
     if (!let_) return true;
-    int e = Board_LockFrontEnd(kFrontEndWaitMs);
-    if (e != Success) {
+    // Refused, the lock is not held: the destructor has nothing to give back.
+    if (!takeFrontEnd(name_, use_)) {
         taken_ = false;
-        return refuseFrontEnd(name_, e);
+        return false;
     }
     let_ = false;
-    if (!mayRead(name_)) return false;
     // Another program's reading came in between: ours goes on as it began.
     if (Board_FrontEndTakes() != takes_ + 1) {
         if (Mux_Init() != 0 || (gain_ >= 0 && Mux_SelectGain(gain_) != 0) ||
